The OCSP answer fuzz target spells out the same kernel bookkeeping more than once. The message that changes the CA's trust is written in full when the fixture is made and again when it is released. The notifier that gives back an object reference is also written twice, and the three receive buffer fields are assigned one by one both before and after the answer is processed. Please state each of these once, so that paired steps can't drift apart and the fuzz body reads as its actual steps. Behaviour, order and checks must stay exactly as they are.

The fixture and the fuzz body both talk to the kernel in raw messages, and several of those messages come in pairs. makeFixture copies k.ca into a local called trusted and sends MSG_USER_TRUST_MGMT to DEFAULT_USER_HANDLE with MSG_TRUSTMGMT_ADD. releaseFixture makes the same copy and sends the same message to the same handle with MSG_TRUSTMGMT_DELETE. The two sends differ only in their last argument, yet a reader has to compare them token by token to be sure of that.

The same holds for two smaller things. An internal MSG_DEC_REFCOUNT notifier with a discarded status appears in releaseFixture for k.request and in runOne for record->responseObject. In runOne the fields receiveBuffer, receiveBufSize and receiveBufEnd are set as a group before processOcspAnswer and reset as a group after it. The session outlives each run while the local vector does not, so the two groups have to cover the same fields. If somebody adds a field to one group and forgets the other, the session keeps a stale value until the next run.

I want three small functions in the anonymous namespace, placed before makeFixture so that everything below can call them. One sends a trust change for a CA and takes the action as its argument, one gives back an internal reference, and one writes the three receive buffer fields together. The trust function keeps its own int32_t copy, because the message takes a pointer to the handle and the copy is then a detail of sending rather than a local in both callers.

I considered guard objects that undo their work in a destructor, since both the trust and the buffer are set and later undone. For the buffer that is more machinery than the case needs: processOcspAnswer is declared noexcept, and there is no return between setting the fields and resetting them. For the trust it would be wrong, because the fixture lives across many runs and releaseFixture has to undo things in a fixed order before it calls quilEnd. Plain functions keep that order visible at the call sites.

The conditions stay with the callers. releaseFixture tests k.ca >= 0 and k.request >= 0 because a fixture that fails part way leaves those handles at -1. runOne tests responseObject != -1 and aborts on a non-zero status before it releases anything. Moving these tests into the shared functions would hide the abort's relation to the release and would blend two slightly different comparisons, so I leave them where they are. The resets to -1 and to Fixture{} also stay with their owners.

As an example, take an answer of 2000 bytes. Today runOne points receiveBuffer at the vector and sets receiveBufSize and receiveBufEnd to 2000. After processing, the fields become nullptr, SESSION_MIN_BUFSIZE, which is 8192, and 0. With the shared function the first call passes the vector's data, 2000 and 2000, and the second passes nullptr, SESSION_MIN_BUFSIZE and 0, so the record holds the same values at the same moments. I keep size and end as separate parameters because they differ in the reset, even though they are equal while an answer is in place.

For the release, take a fixture whose certificate import failed, so that k.ca is -1. At present the trust message is skipped, and it is still skipped afterwards because the test comes before the call. When k.ca is a valid handle, the owner gets the delete message first, then the session is destroyed, the request's reference is given back and the certificate is destroyed, in the same sequence as now.

No new test case is needed, since the outcome is meant to be identical and the existing replay covers these paths. ReplaysSeedCorpus expects at least 9 seeds and at least 4 accepted answers, which depend on the trust being added and the buffer being handed over properly. It also expects releaseFixture to return 0, which would probably fail if a reference were no longer given back. Those expectations stay untouched.

@@ -27,15 +27,33 @@
   return static_cast<SessionInfo*>(objectDataOf(info));
 }
 
+// Tells the owner to trust the CA or to stop doing so; the action is a MSG_TRUSTMGMT_* value.
+void sendTrustChange(int ca, int32_t action) {
+  int32_t trusted = ca;
+  (void)krnlSendMessage(DEFAULT_USER_HANDLE, internalMessage(MSG_USER_TRUST_MGMT), &trusted,
+                        action);
+}
+
+// Gives back one internal reference to an object.
+void dropObjectReference(int object) {
+  (void)krnlSendNotifier(object, internalMessage(MSG_DEC_REFCOUNT));
+}
+
+// The session's receive buffer, its size and the end of the data in it, always set together.
+void placeReceiveBuffer(SessionInfo* record, uint8_t* buffer, int32_t bufferSize,
+                        int32_t dataEnd) {
+  record->receiveBuffer = buffer;
+  record->receiveBufSize = bufferSize;
+  record->receiveBufEnd = dataEnd;
+}
+
 Fixture makeFixture() {
   Fixture k;
   if (quilInit() != 0) return k;
   const std::vector<uint8_t> ca = ocspfuzz::readFile(ocspfuzz::dataDir() / "ocsp_fuzz_ca.der");
   k.requestData = ocspfuzz::readFile(ocspfuzz::dataDir() / "ocsp_fuzz_request.der");
   if (quilImportCert(ca.data(), static_cast<int>(ca.size()), QUIL_UNUSED, &k.ca) != 0) return k;
-  int32_t trusted = k.ca;
-  (void)krnlSendMessage(DEFAULT_USER_HANDLE, internalMessage(MSG_USER_TRUST_MGMT), &trusted,
-                        MSG_TRUSTMGMT_ADD);
+  sendTrustChange(k.ca, MSG_TRUSTMGMT_ADD);
   CreateObjectInfo createInfo;
   setMessageCreateObjectInfo(&createInfo, QUIL_CERTTYPE_OCSP_REQUEST);
   createInfo.strArg1 = k.requestData.data();
@@ -57,13 +75,9 @@
 // Everything the fixture made goes, and the library ends: 0 when nothing was left behind.
 int releaseFixture() {
   Fixture& k = fixture();
-  int32_t trusted = k.ca;
-  if (k.ca >= 0) {
-    (void)krnlSendMessage(DEFAULT_USER_HANDLE, internalMessage(MSG_USER_TRUST_MGMT), &trusted,
-                          MSG_TRUSTMGMT_DELETE);
-  }
+  if (k.ca >= 0) sendTrustChange(k.ca, MSG_TRUSTMGMT_DELETE);
   if (k.session >= 0) (void)quilDestroySession(k.session);
-  if (k.request >= 0) (void)krnlSendNotifier(k.request, internalMessage(MSG_DEC_REFCOUNT));
+  if (k.request >= 0) dropObjectReference(k.request);
   if (k.ca >= 0) (void)quilDestroyCert(k.ca);
   k = Fixture{};
   return quilEnd();
@@ -83,16 +97,13 @@
   keepIssuerKeyHash(ocspInfo(record), f.requestData.data(),
                     static_cast<int32_t>(f.requestData.size()));
   std::vector<uint8_t> buffer(data, data + size);
-  record->receiveBuffer = buffer.data();
-  record->receiveBufSize = static_cast<int32_t>(buffer.size());
-  record->receiveBufEnd = static_cast<int32_t>(size);
+  placeReceiveBuffer(record, buffer.data(), static_cast<int32_t>(buffer.size()),
+                     static_cast<int32_t>(size));
   const int32_t status = processOcspAnswer(record, 0);
-  record->receiveBuffer = nullptr;
-  record->receiveBufSize = SESSION_MIN_BUFSIZE;
-  record->receiveBufEnd = 0;
+  placeReceiveBuffer(record, nullptr, SESSION_MIN_BUFSIZE, 0);
   if (record->responseObject != -1) {
     if (status != 0) std::abort();  // only an accepted answer becomes the response
-    (void)krnlSendNotifier(record->responseObject, internalMessage(MSG_DEC_REFCOUNT));
+    dropObjectReference(record->responseObject);
     record->responseObject = -1;
   }
   ocspfuzz::requirePublic(status);
